The resend countdown tests build every helper-made timer with the fixture's one stop counter, so a test that needs a separate delegate has to assemble its timer by hand. Nothing pins down whether an end reaches the right wait and the right delegate when several are involved. Please make it easy to build a timer with a delegate of the test's choosing. Then cover two timers running side by side, a timer restarted while the end of its stopped zero-length wait is still queued, and a delegate exchanged partway through a wait. A misdirected end would re-enable resending at the wrong moment.

The fixture's timerWith takes an interval text, creates a ZPTimerControlClass, sets the interval and always sets counter as the delegate. That suits a test with one timer and one listener. As soon as two listeners matter, the helper is no use, and the block that checks how a running wait keeps its timer alive shows the consequence: it creates running, sets "2" and sets kept as the delegate in three separate statements, repeating what timerWith does.

The awkwardness also limits what the tests can express. If two timers both come from timerWith and both run out, counter->stops reads 2, and that number cannot say which timer ended or whether one of them ended twice. Telling the ends apart needs one StopCounter per timer. The comment at the top of the file lists the count, the single end, restarts, outside stops and lifetimes, and it names neither parallel timers nor a change of delegate.

The class has enough moving parts to make these cases worth pinning down. It holds its delegate in a weak_ptr that setDelegate can replace at any time. A start value of 0 or less ends on the main queue instead of on a tick, and the class keeps a wait number precisely so that a queued end can be matched to the wait it belongs to. A mistake in either mechanism would send the notification to the wrong place without disturbing a simple countdown.

I give timerWith an overload that takes the listener, and I let the one-argument form forward to it with counter. Existing calls such as timerWith("5") therefore keep their meaning. A default argument would be shorter, but counter is a non-static member and C++ does not allow one as a default argument. A null default replaced by counter inside the body would work too, yet it would hide the choice and make a null listener mean something surprising. I call the parameter listener because the base fixture already has a member named delegate, for the application delegate.

The weak reference matters for the overload as well. The fixture keeps counter alive, but a listener passed in by a test belongs to that test, so the comment on the overload says so. In the lifetime check, kept is a local shared_ptr that outlives the wait, and timerWith("2", kept) returns the only strong reference the test holds to the timer. After running.reset() the running wait is what keeps the object alive, exactly as with the three separate statements, so the expectations on alive and kept->stops stay as they are.

For parallel timers I start one with "2" on counter, advance one second, then start one with "4" on a second StopCounter called other. One more second brings the first timer to its end, so counter->stops is 1, other->stops is 0 and the second timer has 3 left. Three further seconds bring other->stops to 1, while counter->stops stays at 1. With the one-argument helper alone, both ends would land on counter, giving 1 and then 2, and the test could not show that each timer tells its own delegate.

The queued end is the subtle case. A timer with "0" is started and stopped from outside, which puts counter->stops at 1 while the end queued by startTimer is still waiting. The interval then becomes "2" and the timer starts again before the queue runs. When env.drain runs the leftover, the new wait must still be running with 2 left and counter->stops must still be 1. If the leftover acted without checking its wait, it would finish the new countdown at once. Advancing two seconds then gives the proper end, with counter->stops at 2 and isRunning false.

The delegate exchange uses a wait of "3". After one second I set a new StopCounter, later, and check that 2 seconds remain, since changing the listener should not touch the count. Two more seconds end the wait, and I expect later->stops to be 1 and counter->stops to be 0. This holds the class to telling whoever is the delegate at the end, not whoever was set when the wait began.

I leave some things unasserted on purpose. The contract says that stopTimerService ends the wait and tells the delegate, but it does not say what intseconds reads after an early stop, so the new queued-end test checks the count only once the next wait has begun. I also do not restart a timer from inside the notification. That probably works, but it depends on the order of steps inside the class, which would have to be checked first.

All the new tests use env.advance and env.drain on the simulated clock, so none of them sleeps or depends on real timing. The advances are whole seconds, because the exact moment of a tick is not the subject here. The comment at the top of the file also needs to change, both to say that timerWith accepts another delegate and to name the new subjects, so that it stays a correct summary.

@@ -1,8 +1,9 @@
 /*
  * Tests the resend-OTP countdown against the fixture's simulated clock, where env.advance moves
  * time and runs what falls due. A StopCounter delegate counts end notifications, and timerWith
- * builds a timer from an interval text. The tests cover the count, the single end at zero,
- * restarts, stops from outside, and what keeps the timer and its delegate alive.
+ * builds a timer from an interval text, for the fixture's counter or another one. The tests cover
+ * the count, the single end at zero, restarts, stops from outside, timers side by side, a delegate
+ * exchanged during a wait, and what keeps the timer and its delegate alive.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,14 @@
     // The timer holds its delegate weakly, so counter, the fixture's strong reference, must live
     // as long as notifications are expected.
     std::shared_ptr<ZPTimerControlClass> timerWith(const std::string& interval) {
+        return timerWith(interval, counter);
+    }
+    // The same with a listener of the test's own, which the test itself must keep alive.
+    std::shared_ptr<ZPTimerControlClass> timerWith(const std::string& interval,
+                                                   const std::shared_ptr<StopCounter>& listener) {
         auto t = std::make_shared<ZPTimerControlClass>();
         t->setResendOtpInterval(interval);
-        t->setDelegate(counter);
+        t->setDelegate(listener);
         return t;
     }
     std::shared_ptr<StopCounter> counter = std::make_shared<StopCounter>();
@@ -59,6 +65,24 @@
         EXPECT_EQ(counter->stops, 1) << "no tick after the end";
         EXPECT_EQ(timer->intseconds(), 0);
     }
+}
+
+// Two timers, the second started a second after the first, count independently, and each tells
+// its own delegate of its own end.
+TEST_F(ResendTimer, TimersSideBySideEndSeparately) {
+    auto other = std::make_shared<StopCounter>();
+    auto first = timerWith("2");
+    auto second = timerWith("4", other);
+    first->startTimer();
+    env.advance(1);
+    second->startTimer();
+    env.advance(1);
+    EXPECT_EQ(counter->stops, 1);
+    EXPECT_EQ(other->stops, 0);
+    EXPECT_EQ(second->intseconds(), 3);
+    env.advance(3);
+    EXPECT_EQ(counter->stops, 1);
+    EXPECT_EQ(other->stops, 1);
 }
 
 // Zero, negative or unreadable counts still report running right after startTimer. The end is
@@ -105,6 +129,24 @@
     EXPECT_EQ(counter->stops, 3);
 }
 
+// A zero count stopped from outside leaves its queued end behind. A wait started before the queue
+// runs is not ended by that leftover and counts its full 2 seconds.
+TEST_F(ResendTimer, AQueuedEndDoesNotReachTheNextWait) {
+    auto timer = timerWith("0");
+    timer->startTimer();
+    timer->stopTimerService();
+    EXPECT_EQ(counter->stops, 1);
+    timer->setResendOtpInterval("2");
+    timer->startTimer();
+    env.drain();  // runs the leftover end; no time passes
+    EXPECT_TRUE(timer->isRunning());
+    EXPECT_EQ(timer->intseconds(), 2);
+    EXPECT_EQ(counter->stops, 1);
+    env.advance(2);
+    EXPECT_EQ(counter->stops, 2);
+    EXPECT_FALSE(timer->isRunning());
+}
+
 // A stop on a timer that was never started still notifies. Dropping the only delegate reference
 // leaves the countdown to end with no one told, while a running wait holds the timer itself until
 // it ends.
@@ -122,9 +164,7 @@
 
     // A running wait keeps the timer object alive until it ends.
     auto kept = std::make_shared<StopCounter>();
-    auto running = std::make_shared<ZPTimerControlClass>();
-    running->setResendOtpInterval("2");
-    running->setDelegate(kept);
+    auto running = timerWith("2", kept);
     running->startTimer();
     std::weak_ptr<ZPTimerControlClass> alive = running;
     running.reset();
@@ -134,5 +174,19 @@
     EXPECT_TRUE(alive.expired());
 }
 
+// The end goes to whoever is the delegate when it comes. Exchanging the delegate leaves the count
+// as it is.
+TEST_F(ResendTimer, ADelegateSetDuringAWaitHearsItsEnd) {
+    auto later = std::make_shared<StopCounter>();
+    auto timer = timerWith("3");
+    timer->startTimer();
+    env.advance(1);
+    timer->setDelegate(later);
+    EXPECT_EQ(timer->intseconds(), 2);
+    env.advance(2);
+    EXPECT_EQ(later->stops, 1);
+    EXPECT_EQ(counter->stops, 0) << "no longer the delegate";
+}
+
 }  // namespace
 }  // namespace zephal::testing
